The shared view tests hand over moving-load and multi-moving-load outputs only with a show-each count of 1, and never a multi-moving-load output for BM & SF. Cover a count of 0 for both kinds and that missing combination, with failures identifying their case, so a wrongly forwarded count is caught.

In the `cases` table, `SetMovingLoadOutput` and `SetMultiMovingLoadOutput` are called with 1 as their first argument wherever they appear. The expected `wantFlag` is therefore 1 where the operation takes the count, and -1 for `MovingLoadReactions`, which takes none. A view that ignored its argument and always forwarded 1 would satisfy these cases. Zero is the natural edge value, because it probably means that the individual positions are not shown. The multi-moving-load output is also called only with `false`, so its BM & SF operation is not reached at all.

I add the zero-count cases beside the cases they resemble, together with the multi-moving-load BM & SF case for a count of 1. The table already compares the operation, the object, the flag, the title and the result type, so a separate test would only repeat that loop. I keep to 0 and 1 because nothing here tells me what a negative or larger count should mean. The production interface declares the count as an `int` for three operations and omits it from `OutputMovingLoadReactions`, which matches the flags I expect.

For example, `SetMultiMovingLoadOutput(0, true, multi)` is not tried at present. The new case expects `MultiMovingLoadBMSF`, a flag of 0, a title starting with `Multi Moving Load Envelopes: BM & SF | ` and result type 0. If the setter forwarded a fixed 1, the present reactions case would still pass, while the new case for `SetMultiMovingLoadOutput(0, false, multi)` would fail with 1 against 0. `SetMovingLoadOutput(0, false, moving)` still expects -1, which pins down that the count is dropped there for zero as well.

One thing has to change along with the table. `SCOPED_TRACE` names a case by `wantCalled` alone, and that name is no longer unique once an operation appears with two counts. The flag would not separate the two `MovingLoadReactions` cases either, since both expect -1. I therefore put the position in the table before the operation name, so the trace for the first entry begins with `case 0: `. The checks in the loop stay as they are.

@@ -122,11 +122,24 @@
          "SinglePositionReactions", -1, L"Single Position Analysis: Reactions | ", 1},
         {[&](CQELViewBase& v) { v.SetMovingLoadOutput(1, true, moving); }, moving,
          moving->GetResults<CEnvelopeResults>().get(), "MovingLoadBMSF", 1, L"Moving Load Envelopes: BM & SF | ", 0},
+        // A count of 0 arrives as 0, neither as the 1 of the other cases nor as the -1 of an
+        // operation without a count.
+        {[&](CQELViewBase& v) { v.SetMovingLoadOutput(0, true, moving); }, moving,
+         moving->GetResults<CEnvelopeResults>().get(), "MovingLoadBMSF", 0, L"Moving Load Envelopes: BM & SF | ", 0},
         {[&](CQELViewBase& v) { v.SetMovingLoadOutput(1, false, moving); }, moving,
          moving->GetResults<CEnvelopeResults>().get(), "MovingLoadReactions", -1,
          L"Moving Load Envelopes: Reactions | ", 1},
+        {[&](CQELViewBase& v) { v.SetMovingLoadOutput(0, false, moving); }, moving,
+         moving->GetResults<CEnvelopeResults>().get(), "MovingLoadReactions", -1,
+         L"Moving Load Envelopes: Reactions | ", 1},
+        {[&](CQELViewBase& v) { v.SetMultiMovingLoadOutput(1, true, multi); }, multi, multi.get(),
+         "MultiMovingLoadBMSF", 1, L"Multi Moving Load Envelopes: BM & SF | ", 0},
+        {[&](CQELViewBase& v) { v.SetMultiMovingLoadOutput(0, true, multi); }, multi, multi.get(),
+         "MultiMovingLoadBMSF", 0, L"Multi Moving Load Envelopes: BM & SF | ", 0},
         {[&](CQELViewBase& v) { v.SetMultiMovingLoadOutput(1, false, multi); }, multi, multi.get(),
          "MultiMovingLoadReactions", 1, L"Multi Moving Load Envelopes: Reactions | ", 1},
+        {[&](CQELViewBase& v) { v.SetMultiMovingLoadOutput(0, false, multi); }, multi, multi.get(),
+         "MultiMovingLoadReactions", 0, L"Multi Moving Load Envelopes: Reactions | ", 1},
         {[&](CQELViewBase& v) { v.SetBridgeRangeOutput(true, range); }, range,
          range->GetResults<CCriticalValueEnsemble>().get(), "BridgeRangeBMSF", -1, L"Reference Values: BM & SF | ", 0},
         {[&](CQELViewBase& v) { v.SetRefSetOutput(false, refOut); }, refOut, refSet.get(), "RefSetReactions", -1,
@@ -139,7 +152,8 @@
     // A new view per case starts from the default title "View Title", so each check sees only its
     // own Set call.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wantCalled);
+        // The position in the table tells apart the cases that call the same operation.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.wantCalled);
         CRecordingView view;
         EXPECT_EQ(view.m_sTitle, L"View Title");
         c.set(view);
